When a script is loaded, TextFeeder copies every piece into its own buffer before the sink sees it. This happens even when the piece already is UTF-8 text with LF line breaks, so a plain LF script pays for a buffer and a full copy that change nothing. Please let a piece that needs no conversion reach the sink directly from the bytes given to `add`. The text the sink receives, and how it is divided into calls, must stay as it is today, including for a CR LF split between two pieces.

TextFeeder::add cuts its input into stretches of at most FeedPiece bytes, makes room in m_buffer, runs either codePageToUtf8 or lineBreaksToLf, and gives the sink a pointer into that buffer. There is no branch for input that is already in the wanted form. For a script with LF breaks and no table, lineBreaksToLf finds no CR, copies the whole stretch with one memcpy and stops. The result is the same bytes at another address. With a table the room is three times the stretch, so a purely ASCII script reserves the larger buffer just to hold an identical copy.

A stretch needs conversion in two cases only. Either it holds a CR, or its bytes are in a code page and one of them is above 0x7F. Both questions are cheap to answer with memchr and firstHighByte, so I put them in a small predicate, needsConversion, next to the two converters. I ask about the CR first because a CR LF script normally has one within its first line, and memchr then stops almost at once. The worst case is a stretch with a table, no CR and its only high byte near its end, since most of it is then read twice for the check and again for the conversion. I accept that, because the check writes nothing and covers at most one stretch.

The part that needs care is m_afterCr. When one piece ends in CR, an LF has already been handed on for it, and an LF that opens the next piece must be dropped. Today each converter deals with that by itself, so a path around the converters would let the extra LF through. I therefore move the decision into add, before the choice of path. If m_afterCr is set and the stretch starts with LF, the start moves forward by one, and the flag is then cleared in every case. The stretch is never empty at that point, so reading its first byte is safe.

With that in add, the opening check in lineBreaksToLf has nothing left to do, and I take it out so that the rule is not stated twice. The function still clears afterCr at its start and reports through it whether the piece ended in CR. codePageToUtf8 can stay as it is: it now always starts with the flag false, and it needs its own afterCr for CR LF pairs inside the stretch.

Take the four bytes "a\nb\n" without a table. At present m_buffer grows to 4 bytes, the text is copied, and the sink gets the buffer with length 4; with a table the buffer grows to 12 bytes for the same text. Under the new lines the sink gets the caller's own pointer with length 4 in both cases, and m_buffer is not touched.

Now take "a\r" followed by "\nb" in a second call. The first piece holds a CR, so it is converted as before, the sink gets "a\n", and m_afterCr becomes true. At present the second piece is copied without its LF and the sink gets "b" from the buffer. Under the new lines add steps over the LF, finds nothing to convert in "b", and passes a pointer to that byte in the caller's data. If the second piece is only "\n", nothing remains after the step, and the sink is not called, just as today. Since the converters now run only on a non-empty stretch with no LF to drop, they always write something, and the old test of out against base is no longer needed.

What a sink can notice is where the pointer leads. It may now point into the bytes given to add, so it is good for the duration of the call and no longer than those bytes live. A sink that kept a pointer past its call was already unsafe, because the next piece overwrites the buffer. The loader's sink probably copies or inserts the text at once, but that is worth checking, as is that it goes by the length it is given and expects no terminating zero.

A test should pin down both the text and the pointer. For LF text, and for ASCII text with a table, the sink should receive the address passed to add. For text with a CR, or with a high byte and a table, it should receive converted bytes from elsewhere. The split CR LF deserves its own cases, with the second piece being "\n", "\nb" and "b", each with and without a table, and the joined text compared with that of the unsplit input.

@@ -2,7 +2,8 @@
  * Converts between a script file's bytes and the editor's UTF-8 text with LF line breaks, in both
  * directions. On loading, TextScan is given the file's pieces first, to learn the line breaks,
  * whether the text is ASCII, UTF-8 or code-page bytes, and the resulting sizes. TextFeeder then
- * converts each piece into one reused buffer and hands it to a sink. Both keep state from one
+ * converts each piece into one reused buffer and hands it to a sink; a piece that needs no
+ * conversion goes to the sink straight from the caller's bytes. Both keep state from one
  * piece to the next (a trailing CR, a cut UTF-8 sequence), so pieces must come in file order.
  * Saving uses joinLines or encodeLines. Utf8Table holds the UTF-8 form of each code-page byte,
  * built once, for feeder and scan.
@@ -128,13 +129,10 @@
 // Pieces of 256 KiB cap the feeder's buffer at 768 KiB for code-page text.
 constexpr qsizetype FeedPiece = 1 << 18;
 
-// Copies [in, end) to `out` with every CR LF and CR as LF; the end of what it wrote.
+// Copies [in, end) to `out` with every CR LF and CR as LF; the end of what it wrote. `afterCr`
+// then tells whether the piece ended in CR.
 char *lineBreaksToLf(const char *in, const char *end, char *out, bool &afterCr)
 {
-    // The last piece ended in CR, already written as LF; an LF starting this piece is the rest of
-    // that CR LF.
-    if (afterCr && in < end && *in == '\n')
-        ++in;
     afterCr = false;
     while (in < end) {
         const char *cr = static_cast<const char *>(std::memchr(in, '\r', size_t(end - in)));
@@ -196,6 +194,17 @@
     return out;
 }
 
+// Whether [in, end) is not yet UTF-8 text with LF line breaks: it holds a CR or, when its bytes
+// are in a code page, a byte above 0x7F.
+bool needsConversion(const char *in, const char *end, bool inCodePage)
+{
+    const qsizetype size = end - in;
+    // The CR comes first: in a CR LF script the search ends within the first line.
+    if (std::memchr(in, '\r', size_t(size)))
+        return true;
+    return inCodePage && firstHighByte(in, size) < size;
+}
+
 } // namespace
 
 TextFeeder::TextFeeder(const Utf8Table *table, TextSink sink)
@@ -206,19 +215,30 @@
 void TextFeeder::add(const char *data, qsizetype size)
 {
     for (qsizetype start = 0; start < size; start += FeedPiece) {
-        const qsizetype length = qMin(size - start, FeedPiece);
+        const char *in = data + start;
+        const char *const end = in + qMin(size - start, FeedPiece);
+        // The last piece ended in CR, already handed on as LF; an LF starting this piece is the
+        // rest of that CR LF.
+        if (m_afterCr && *in == '\n')
+            ++in;
+        m_afterCr = false;
+        // The piece held only the LF of a split CR LF.
+        if (in == end)
+            continue;
+        if (!needsConversion(in, end, m_table != nullptr)) {
+            m_sink(in, qsizetype(end - in));
+            continue;
+        }
         // A code-page byte takes up to three in UTF-8; a small file takes a small buffer.
-        const qsizetype room = length * (m_table ? 3 : 1);
+        const qsizetype room = (end - in) * (m_table ? 3 : 1);
         if (m_buffer.size() < room)
             m_buffer.resize(room);
         char *const base = m_buffer.data();
-        const char *out = m_table ? codePageToUtf8(reinterpret_cast<const unsigned char *>(data) + start,
-                                                   reinterpret_cast<const unsigned char *>(data) + start + length,
+        const char *out = m_table ? codePageToUtf8(reinterpret_cast<const unsigned char *>(in),
+                                                   reinterpret_cast<const unsigned char *>(end),
                                                    base, m_afterCr, *m_table)
-                                  : lineBreaksToLf(data + start, data + start + length, base, m_afterCr);
-        // A piece can yield nothing, e.g. one holding only the LF of a split CR LF.
-        if (out != base)
-            m_sink(base, qsizetype(out - base));
+                                  : lineBreaksToLf(in, end, base, m_afterCr);
+        m_sink(base, qsizetype(out - base));
     }
 }
 
